When an install test fails, the evidence is usually gone by the time anyone looks. The test's cleanup deletes the installed tree and the registry values it planted, so a failure on a build machine has to be reproduced by hand. I want an opt-in: when the environment variable INSTALL_TEST_KEEP names a folder, a test that has already failed gets copies of the trees and REG_SZ texts it deletes through these helpers. The copies go into a subfolder named after the test. Links can be left out. Deletion itself, passing tests and runs without the variable should behave as they do now.

The helpers here exist so that a test can set up a machine state and read back what a run left behind. Two of them destroy that state: RemoveTree deletes a whole folder, and DeleteRegValue opens the key with KEY_SET_VALUE and deletes the value. Neither looks at whether the test has failed. After a failed comparison, the message says what differed, but the files and texts that would explain it are deleted a moment later.

The install run tests call RemoveTree on a fixed folder on drive D, and the shortcut and registration tests delete values under HKEY_LOCAL_MACHINE. Simply not deleting is therefore no option: the next test probably starts from the same folder or key and would fail for a reason of its own. The state has to be copied aside first and then deleted as before, so that one failure does not cause others.

The switch should be an environment variable, because the signatures are declared in the header and called from many tests. An additional parameter would force each call site to decide something that belongs to the person running the suite. I call it INSTALL_TEST_KEEP, after the namespace. The suite runs under Wine, so someone will naturally give a Unix path. WinePath already turns "/tmp/a" into "Z:/tmp/a" and returns text without a leading slash unchanged, so passing the value through it accepts both spellings.

Copying only makes sense once something has gone wrong. testing::Test::HasFailure tells me whether the current test has a failure so far, fatal or not, and current_test_info is null outside a test. KeepFolder checks both before it reads the variable and returns an empty path when there is nothing to do. As a result, a RemoveTree that clears the ground at the start of a test copies nothing, because no check has failed yet. The limit of this approach is that a failure recorded after the deletion comes too late for that tree.

Take INSTALL_TEST_KEEP=/tmp/keep, a test named Run.Leaves that has already failed, and RemoveTree("D:\\Sample") on a folder that holds log.txt. Today the folder is deleted and nothing of log.txt remains. With the change, log.txt is first copied to Run.Leaves\Sample.1\log.txt below Z:/tmp/keep, and then D:\Sample is deleted in the same way. If the same test deletes that folder a second time, or the whole suite is run again, the next copy becomes Sample.2. The loop takes the first number whose folder does not exist, so no counter has to live in memory.

Parameterised tests carry a slash in their suite or test name, and as a path that would create nested folders. Run/Leaves.Case/0 therefore becomes Run_Leaves.Case_0. Two names that differ only in a slash against an underscore would share a folder, but the numbering still keeps their trees apart, so I accept that.

For the copy itself, fs::copy with the recursive option is the obvious candidate, but it has two problems here. If somebody points the variable at a folder inside the tree being removed, a recursive copy could start copying its own output. I therefore collect the paths first and create the target afterwards. In that misconfigured case the copy is made once and then deleted along with the tree, which is useless but harmless.

The other problem is links. The installer takes care not to act through a link, so its tests probably plant some, and following one would pull in files from outside the tree. I check FILE_ATTRIBUTE_REPARSE_POINT through GetFileAttributesW instead of relying on what the filesystem library reports as a symlink on this platform. A link is skipped and the iterator is told not to descend into it. An entry that vanishes before the check yields INVALID_FILE_ATTRIBUTES, which has that bit set too, so it is skipped in the same way. That is reasonable, because there is nothing left to copy.

The iterator yields a folder before its contents, so create_directory always finds the parent in place. lexically_relative then works purely on the text of the paths, which all begin with the root that was passed in. A root with a trailing separator has no filename, so I step to its parent_path first. Otherwise the copy would be called just ".1". Files go through CopyFileW, in line with the direct wide call that RemoveTree already makes for attributes.

Copies can fail: a path below the keep folder may become too long, or a file may still be held by another process. Silence would be misleading here, because an incomplete copy looks like a faulty install. KeepTree therefore counts what it missed and reports the number with ADD_FAILURE. This cannot turn a passing test into a failing one, since the code only runs after HasFailure has returned true. An unset variable, or a value of MAX_PATH characters or more, simply keeps nothing.

For the registry, a text file is enough. KeepRegString reads the value with ReadRegString before DeleteRegValue removes it and appends a line of the form key\name=text to registry.txt in the test's folder. Values that are absent or not REG_SZ come back as nullopt and leave no line. I accept this because the header describes these helpers in terms of REG_SZ texts. The opening comment of the file also needs care: it says the deleting helpers stay silent, which now holds only for what they could not delete.

A check that fits inside an ordinary passing test is the negative one: set the variable to a temporary folder, call RemoveTree on a small tree, and expect the tree to be gone and the keep folder to stay empty. The positive case needs a test that really fails, so it probably belongs in a small child test program whose output folder the parent inspects. That check should cover a read-only file, an empty folder, a link and a second removal that gets the number 2.

@@ -3,13 +3,19 @@
  * to read back what a run left behind. Paths and registry texts come in as UTF-8 and go through
  * fs::u8path or the framework::u8 wrappers, so names outside the system code page survive. The
  * readers answer failure with an empty vector, an empty optional or false, which a test has to
- * check, while the deleting helpers stay silent. No state is kept between calls.
+ * check, while the deleting helpers stay silent about what they could not delete. Nothing is kept
+ * in memory between calls.
+ *
+ * When the environment variable INSTALL_TEST_KEEP names a folder (a Windows path, or a Unix path
+ * seen through Wine), a test that has already failed gets copies of the trees and REG_SZ texts it
+ * deletes here, in a subfolder named after the test.
  */
 #include "InstallTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +23,80 @@
 #include "payload/InstallList.h"
 #include "ComPtr.h"
 #include "Handles.h"
+#include "Text.h"
 #include "Utf8Api.h"
 
 namespace fs = std::filesystem;
 
 namespace install_test {
+
+namespace {
+
+// Where the running test's copies go; empty when there is nothing to keep: no test is running, it
+// has not failed so far, or INSTALL_TEST_KEEP is unset or too long.
+fs::path KeepFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return {};
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"INSTALL_TEST_KEEP", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::u8path(WinePath(framework::Utf8(buffer))) / fs::u8path(name);
+}
+
+// Copies a tree about to be removed to "<its name>.<first free number>" in the keep folder.
+void KeepTree(const std::string& path) {
+    const fs::path folder = KeepFolder();
+    fs::path root = fs::u8path(path);
+    if (!root.has_filename()) root = root.parent_path();
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(root, ec)) return;
+
+    // Listed before the target is made, so that a keep folder below root is not copied into itself.
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are left out: they may lead outside the tree. An entry already gone reads as
+        // INVALID_FILE_ATTRIBUTES, which has this bit set too.
+        if (GetFileAttributesW(it->path().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
+            it.disable_recursion_pending();
+        else
+            found.push_back(it->path());
+    }
+
+    fs::path target;
+    int number = 0;
+    do {
+        target = folder / root.filename();
+        target += "." + std::to_string(++number);
+    } while (fs::exists(target, ec));
+
+    size_t missed = fs::create_directories(target, ec) ? 0 : 1;
+    for (const fs::path& from : found) {
+        const fs::path to = target / from.lexically_relative(root);
+        const bool kept = fs::is_directory(from, ec) ? fs::create_directory(to, ec)
+                                                     : CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+        if (!kept) ++missed;
+    }
+    // The test has failed already, so this changes no verdict.
+    if (missed) ADD_FAILURE() << path << ": " << missed << " folders or files not kept in " << target.u8string();
+}
+
+// Appends a REG_SZ value about to be deleted to registry.txt in the keep folder.
+void KeepRegString(HKEY root, const char* key, const char* name) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::optional<RegString> value = ReadRegString(root, key, name);
+    if (!value) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / "registry.txt", std::ios::binary | std::ios::app);
+    out << key << "\\" << name << "=" << value->text << "\n";
+    if (!out.flush()) ADD_FAILURE() << key << "\\" << name << ": value not kept";
+}
+
+}  // namespace
 
 std::string WinePath(const std::string& unixPath) {
     // "/tmp/a" becomes "Z:/tmp/a"; empty text and text without a leading slash come back
@@ -67,6 +142,7 @@
 }
 
 void DeleteRegValue(HKEY root, const char* key, const char* name) {
+    KeepRegString(root, key, name);
     framework::UniqueRegKey k;
     if (framework::u8::RegOpenKey(root, key, KEY_SET_VALUE, k) == ERROR_SUCCESS)
         framework::u8::RegDeleteValue(k.Get(), name);
@@ -95,6 +171,7 @@
 }
 
 void RemoveTree(const std::string& path) {
+    KeepTree(path);
     std::error_code ec;
     // Windows refuses to delete read-only files, so the attributes below the root are reset before
     // remove_all.
